The long-forms test of the command line checks version, check and the other console flags, but never looks at help, so a break in that flag would go unnoticed. Cover the single-dash and double-dash forms, upper case, and help given after a refused flag.

The table in this test compares fields such as verbose, check and version after each parse, but it has no expectation for help. KCommandLine declares help as a flag of its own beside version, with the same single-dash and double-dash forms and the same disregard for case. A parser that refused "--help", or one that set help by accident while reading "--go", would get past these comparisons.

I want the expectation in the same table, because a separate test for help would show only that the flag can be turned on. With a comparison in the shared loop, the rows that do not ask for help also check that it stays off. The rows are filled by position, so a new bool next to version would shift the values of every existing row. I therefore put the field after errors and give it a default of false. Existing rows then keep their meaning as written, and only a row that expects help has to name it.

Take {"--go", "--once"} as an example. Today, if Parse also set help to true for it, the loop would not notice; with the new comparison the row expects false and fails. For {"-help"} and {"--HELP"} there is no expectation today. The new rows expect help to be true, the path to stay "/h/quelmar.ini", and errors to be empty.

The edge case worth pinning down is help after a mistake, since that is probably when a user asks for it. For {"-go", "-bogus", "--help"} I expect go and help both true, and exactly one error, "unknown option '-bogus'". That follows the rule already noted for this table, that valid flags still take effect after a refused one. What the front end prints when both help and an error are present is its own decision, so the test makes no claim about it. The program itself needs no change.

@@ -152,7 +152,23 @@
         // flags still take effect and two errors are kept. An -I with nothing after it adds an
         // error and leaves the default path in place.
         std::vector<std::string> errors;
+        // Last and false by default, so that only the rows that ask for help have to name it. The
+        // other rows check that their flags leave it off.
+        bool help = false;
     } cases[] = {
+        {{"-help"}, false, false, false, false, false, false, "/h/quelmar.ini", "", {}, true},
+        {{"--HELP"}, false, false, false, false, false, false, "/h/quelmar.ini", "", {}, true},
+        {{"-go", "-bogus", "--help"},
+         true,
+         false,
+         false,
+         false,
+         false,
+         false,
+         "/h/quelmar.ini",
+         "",
+         {"unknown option '-bogus'"},
+         true},
         {{"--go", "--once"}, true, true, false, false, false, false, "/h/quelmar.ini", "", {}},
         {{"-I", "/etc/q.ini", "srv"},
          false,
@@ -241,6 +257,7 @@
         EXPECT_EQ(cl.verbose, c.verbose);
         EXPECT_EQ(cl.check, c.check);
         EXPECT_EQ(cl.version, c.version);
+        EXPECT_EQ(cl.help, c.help);
         EXPECT_EQ(cl.settingsPath, c.path);
         EXPECT_EQ(cl.server, c.server);
         // Compares whole vectors, so the wording of the messages and their order, which follows
